When marked report rows are copied or moved without keeping the folder structure, files from different folders can end up with the same target. Once the user has answered All to the overwrite question, the later file silently replaces the one the same batch has just put there, and after a move that earlier file is gone for good. Once asking is off, such files should both survive, with the later one getting a free name. Files that were in the destination before the batch should still be replaced, and while the question is still being asked, its answer should decide as it does today.

In flat mode, TargetOf keeps only the part of the source after its last slash. With destination "/d/", both "/w/a/b.log" and "/w/c/b.log" therefore map to "/d/b.log". Transfer then checks the target with FilePresenceAtPath and sets transfer.rewrite to true for anything that is not kMissing. Only the overwrite question stands between that flag and the replacement, and an All answer turns the question off for the rest of the batch. From then on, Transfer treats a file that was there before the batch and a file the batch itself delivered a moment ago in the same way.

Take a move of those two rows while "/d" already holds an older b.log. For the first row the question is asked and the user answers All, so the older file is replaced by the one from "/w/a". For the second row the target exists and asking is off, so under the present lines rewrite is true and the file from "/w/c" replaces the one from "/w/a". That source has already been moved away, so no copy of it is left, although the batch reports two successes for "/d/b.log". All was plausibly meant for the old contents of the destination, not for the other files the user marked.

The transfer functions already have the behaviour I want. Without rewrite, an existing target gets the free-name rule, so all Transfer has to do is leave rewrite false for the right rows. With the new lines, the second row finds "/d/b.log" among the targets of this batch, rewrite is false, and the file from "/w/c" lands beside the first under a free name. The result line names the path that was really used, because successes are recorded from the target the transfer returns.

What remains is knowing which targets the batch has placed. Batch.ResultLines already holds this: a success is recorded as "+" followed by the path, and the lines start empty in every batch. PlacedByBatch looks for "+" plus the target there. A separate set of paths would need a new member in the batch state, which the restore batches share, and it would repeat what the lines already say. A free name taken earlier is found too, so a later file whose own name happens to equal it does not replace it either.

The search is linear in the number of result lines. It runs only when the target is not kMissing, asking is off and KeepStructure is false, because the enclosing if checks the first condition and the other two come first in the expression. I think that is acceptable next to the cost of a file transfer. The comparison relies on the transfer returning the folder path and the name joined in the same form as target, which is probably so for ordinary destinations but is worth checking for a destination of "/".

I leave the question itself alone. While AskBeforeOverwriting is on, rewrite is true as before, and the user sees the path and decides. That includes an All given for a file of this batch: the answer is documented as overwriting the file asked about, so it does so, and the new rule applies from the next row on. Skipping the question for such files would also contradict the documented promise that it is asked whenever the target exists.

With KeepStructure on, nothing changes. The two sources go to "/d/a/b.log" and "/d/c/b.log", so they do not meet, and rewrite stays true for an existing target. A log can also list the same file twice. On a flat copy after All, the second row now runs without rewrite, but the copy keeps a target that is already the same file, so I expect no numbered duplicate there.

A test should move two files with the same name and different contents in flat mode, with an older file of that name in the destination and All as the answer. It should find both contents in the destination, the older one gone, the question asked once, and two success lines with different paths. A second case should put an unrelated file of another name in the destination beforehand and check that a later row still replaces it. A third should answer Yes for a target the batch placed and check that it is replaced.

@@ -2,11 +2,14 @@
  * Carries out delete, recycle, copy, move or archive on the files named by marked report rows.
  * RunReportAction resets the batch, then walks the rows in order. It hands each row to
  * RunReportRow, which opens the row's path inside options.Folders and passes it to CarryOut. Copy
- * and move go through Transfer, which works out the target and may ask about overwriting. Every
- * outcome lands in options.Batch, whose Aborted flag ends the loop.
+ * and move go through Transfer, which works out the target and may ask about overwriting. Without
+ * KeepStructure, files of different folders can share a target; once asking is off, the later one
+ * gets a free name instead of replacing the file this batch put there. Every outcome lands in
+ * options.Batch, whose Aborted flag ends the loop.
  */
 #include "core/logview/report_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -32,6 +35,7 @@
   std::string destination = options.Destination;
   while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
   // Flat mode keeps only the file name, so "/w/a/b.log" with destination "/d/" becomes "/d/b.log".
+  // "/w/c/b.log" becomes the same path; Transfer keeps the two files apart once asking is off.
   if (!options.KeepStructure) return destination + "/" + source.substr(source.rfind('/') + 1);
   std::string work = options.WorkFolder;
   while (!work.empty() && work.back() == '/') work.pop_back();
@@ -46,6 +50,15 @@
   return destination + source.substr(work.size());
 }
 
+// True when this batch has already put a file at `target`. The result lines tell: a success is "+"
+// and the path the file really got, so a free name taken earlier in the batch is found as well.
+// Nothing else has to be remembered from row to row, and a new batch starts without any line.
+bool PlacedByBatch(const TBatchState& batch, const std::string& target) {
+  const std::string success_line = "+" + target;
+  return std::find(batch.ResultLines.begin(), batch.ResultLines.end(), success_line) !=
+         batch.ResultLines.end();
+}
+
 // Copies or moves one file; gives false when the row is skipped.
 bool Transfer(const TActionFile& file, TReportOptions& options, const Settings& settings) {
   TBatchState& batch = options.Batch;
@@ -58,7 +71,12 @@
   TTransferOptions transfer;
   transfer.ignore_read_only = true;
   if (FilePresenceAtPath(target) != PathPresence::kMissing) {
-    transfer.rewrite = true;
+    // With asking off, what stood in the destination before the batch is replaced, but a file the
+    // batch itself put there is kept: after a move it is the only one left. Without rewrite the
+    // transfer finds a free name beside it. While asking is on, the answer below decides.
+    const bool keep_both = !batch.AskBeforeOverwriting && !options.KeepStructure &&
+                           PlacedByBatch(batch, target);
+    transfer.rewrite = !keep_both;
     if (batch.AskBeforeOverwriting) {
       // Without a callback the answer is No, so an existing target is skipped. All turns asking
       // off for the rest of the batch.
